The Home paging tests say little about a refresh once the user has scrolled past the first page. No test checks which pages such a refresh reads again, whether the posts shown afterwards are the new ones, or whether paging continues correctly. A refresh while the first batch is still out is untested too, as is the position where a next page was appended, which the model reports to its owner. Please cover these cases, with refreshed posts that can be told apart from the old ones, so that stale, misordered or missing rows fail a test. Existing checks must stay.

The gap shows most clearly at the end of AFailedRefreshKeepsTheListAndWherePagingStands. At that point the model shows three pages, posts 1 to 45, and a successful refresh runs. The only check after it is that postsError is clear. A refresh that read only page 1 and cut the list to twenty rows would pass, and so would one that kept the old rows and merely cleared the error.

HomeViewModel documents more than that. A refresh reads the posts again from page 1 through the last page shown, and the lists keep their content until their own replies replace them. It also offers postsAppendedFrom(), the index of the first post of the last appended page, which is empty after a first page or a refresh. An owner that inserts rows instead of reloading the list probably relies on that index, so a wrong value would put rows in the wrong place.

The first obstacle is the helper that scripts the posts. answerPostsByPage starts its numbering at a local firstId of 1, whatever the test is doing. With sizes {20, 20}, page 2 starts at 21 both before and after a refresh. The list is then idRange(1, 40) in both cases, so comparing ids cannot distinguish a list that was replaced from one that was never touched.

I therefore give the helper one more optional parameter, firstPost, with a default of 1. With firstPost set to 101, page 1 holds posts 101 to 120 and page 2 starts at 101 + 20 = 121. Calls that leave it out still get 1 and 21, so the tests that use the helper today keep their replies. The comment that works out page 3 as 1 + 20 + 20 = 41 now has to say that it assumes the default.

The alternative is to write a separate handler in each new test, or to chain plain feed::postsPage replies. A plain reply answers every page with the same posts, so it cannot serve a refresh that asks for several pages. A sequence of replies would depend on the order in which the requests arrive, and a refresh sends its pages at once, in no order the back end can tell. Answering by the page number in the request avoids that problem, and the helper already does this.

The same concern decides how I check the pages asked for. Comparing pagesAskedFor() with a fixed order after a refresh of several pages would be flaky. The fixture's pagesAskedSince sorts the pages asked for since a given request, so I record the number of posts requests before the refresh and compare the result with "1,2" or "1,2,3". That states what matters, namely which pages were read, and nothing about their arrival order.

Three of the new tests start from two shown pages, so I add loadTwoPages beside loadFirstScreen. It loads the first screen, asks for the next page, asserts that posts 1 to 40 are shown, and clears the log. The inner assertion matters because a refresh test that never reached page 2 would otherwise check the wrong situation. Clearing the log lets the following waitForLog(4) count only the entries of the refresh.

The main new case shows two pages, renumbers the back end from 101 and refreshes. Right after the call the list must still be 1 to 40, because no reply has been handled yet. After the four log entries it must be 101 to 140, with "1,2" asked for, hasMoreData true and no append position. The next call must then ask for page 3 and give 101 to 160 with postsAppendedFrom() at 40. A refresh that left the paging behind page 1 would ask for page 2 there and fail.

Because the pages of a refresh travel together, page 2 can land before page 1. I hold page 1 behind a MockGate, let everything else settle, and check that no "success" has been logged while a page of the batch is still out. Once the gate opens, the list must be 101 to 140. If the pages were joined in order of arrival, the list would start at 121, and idRange(101, 40) would catch it.

A refresh can also find fewer posts than before. With sizes {20, 5} the second page comes back short, so the list is 101 to 125 and hasMoreData must be false. A further loadMorePosts must then send nothing, which the unchanged "1,2" after settle() confirms. I leave out a refresh in which only one of several pages fails, because the documented behaviour does not say precisely enough what the list should hold then, and a test should not invent that rule.

The last new case refreshes while the first batch's posts are still held. The held reply carries posts 1 to 20 and the refresh's reply carries 101 to 120. The list must be the second range before the gate opens and must stay so afterwards. I copy the log before opening the gate and compare it again later, which shows that the superseded batch reports nothing when it finally completes.

I do not pin the whole log in that case. The header says that only the latest batch reports, but whether the first call's "loading" reaches the log as well is less clear to me. Asserting exactly one each of "loaded", "success" and "update" covers what an owner acts on without fixing a detail that may be incidental. These counts use std::count, so <algorithm> joins the includes, and <cstddef> comes with the std::size_t values.

The append position also belongs in places that already set up the right state. In the table of first page sizes it must be empty after the first page. After the next call it is 20 for the full page, and it stays empty for the sizes 19 and 0, where no request follows. After a late page 2 has been dropped it must be empty too. When the third page of five posts arrives behind forty, it must be 40.

Finally, the closing refresh of the failed-refresh test gets the checks it lacks. Renumbered from 101, the three pages with sizes {20, 20, 5} must give 101 to 145, with "1,2,3" asked for, no further page expected and no append position. The present postsError check stays as it is. All of this is test code, so no caller of the model is affected, and each expectation follows from the model's documented behaviour or from the sizes scripted in the test.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,34 @@
         backend().on("GET", "/live/streams", MockReply::envelope(json::array({{{"id", 8}}, {{"id", 9}}})));
     }
     // The posts answer by page: page n holds `sizes[n - 1]` posts numbered on from the pages before.
-    // Page `slowPage` answers once `slowGate` opens.
+    // Page `slowPage` answers once `slowGate` opens. Page 1 starts at post `firstPost`: another
+    // start than before tells the posts of a refresh from those it replaces.
     void answerPostsByPage(std::vector<int> sizes, int slowPage = 0,
-                           std::shared_ptr<testsupport::MockGate> slowGate = nullptr) {
+                           std::shared_ptr<testsupport::MockGate> slowGate = nullptr, int firstPost = 1) {
         // The captures are copies because the handler runs for later requests, after this helper
         // has returned.
-        backend().on("GET", "/content/posts", [sizes, slowPage, slowGate](const RecordedRequest& request) {
+        backend().on("GET", "/content/posts", [sizes, slowPage, slowGate, firstPost](const RecordedRequest& request) {
             const int page = std::stoi(request.queryValue("page").value_or("1"));
             // Past the last size the page is empty; with a count of 0 the id 1000 does not show up
             // in any list.
             if (page < 1 || page > static_cast<int>(sizes.size())) return feed::postsPage(1000, 0);
-            // With sizes {20, 20, 5}, page 3 starts at 1 + 20 + 20 = 41 and holds posts 41 to 45.
-            int firstId = 1;
+            // With sizes {20, 20, 5} and the default firstPost, page 3 starts at 1 + 20 + 20 = 41
+            // and holds posts 41 to 45.
+            int firstId = firstPost;
             for (int before = 1; before < page; ++before) firstId += sizes[before - 1];
             MockReply reply = feed::postsPage(firstId, sizes[page - 1]);
             // Pages count from 1, so the default slowPage of 0 holds nothing back.
             if (page == slowPage) reply.heldUntil(slowGate);
             return reply;
         });
+    }
+    // Shows posts 1 to 40, for back ends whose first two pages are full, and clears the log.
+    void loadTwoPages() {
+        loadFirstScreen();
+        model->loadMorePosts();
+        ASSERT_TRUE(waitForLog(2));
+        ASSERT_EQ(postIds(), idRange(1, 40));
+        log.clear();
     }
     void loadFirstScreen() {
         model->loadHomeData();
@@ -141,9 +153,13 @@
         answerPostsByPage({c.firstPageSize, 20});
         loadFirstScreen();
         EXPECT_EQ(model->hasMoreData, c.hasMoreData);
+        EXPECT_FALSE(model->postsAppendedFrom()) << "a first page is not appended";
         model->loadMorePosts();
         settle();
         EXPECT_EQ(pagesAskedFor(), c.pagesAfterNextCall);
+        // The next page starts right behind the 20 posts of the first.
+        if (c.hasMoreData) EXPECT_EQ(model->postsAppendedFrom(), 20u);
+        else EXPECT_FALSE(model->postsAppendedFrom());
         EXPECT_EQ(log, c.hasMoreData ? (Strings{"success", "update"}) : Strings{}) << "nothing reported without a page";
     }
 }
@@ -218,6 +234,7 @@
     settle();
     EXPECT_EQ(log, (Strings{"loading", "loaded", "success", "update"})) << "the late page reports nothing";
     EXPECT_EQ(postIds(), idRange(1, 20)) << "the late page 2 is not appended to the new page 1";
+    EXPECT_FALSE(model->postsAppendedFrom()) << "nor does it count as appended";
 
     // The refresh put the paging back behind page 1, so page 2 is asked for a second time and now
     // joins the list as posts 21 to 40.
@@ -225,6 +242,88 @@
     settle();
     EXPECT_EQ(pagesAskedFor(), (Strings{"1", "2", "1", "2"}));
     EXPECT_EQ(postIds(), idRange(1, 40));
+}
+
+TEST_F(HomeViewModelTest, ARefreshReadsEveryShownPageAgain) {
+    answerAll(feed::postsPage(1, 0));
+    answerPostsByPage({20, 20, 20});
+    loadTwoPages();
+
+    const std::size_t askedBefore = pagesAskedFor().size();
+    answerPostsByPage({20, 20, 20}, /*slowPage=*/0, /*slowGate=*/nullptr, /*firstPost=*/101);
+    model->refreshData();
+    EXPECT_EQ(postIds(), idRange(1, 40)) << "both pages stay until the replies come";
+    ASSERT_TRUE(waitForLog(4));
+    settle();
+    EXPECT_EQ(log, (Strings{"loading", "loaded", "success", "update"})) << "two pages are still one batch";
+    EXPECT_EQ(pagesAskedSince("/content/posts", askedBefore), "1,2") << "the pages shown, and no further one";
+    EXPECT_EQ(postIds(), idRange(101, 40)) << "no old post is left";
+    EXPECT_TRUE(model->hasMoreData);
+    EXPECT_FALSE(model->postsAppendedFrom()) << "a refresh replaces the list";
+
+    // The paging stands behind page 2 as it did before the refresh.
+    log.clear();
+    model->loadMorePosts();
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(pagesAskedFor().back(), "3");
+    EXPECT_EQ(postIds(), idRange(101, 60));
+    EXPECT_EQ(model->postsAppendedFrom(), 40u);
+}
+
+TEST_F(HomeViewModelTest, PagesReadAgainKeepTheirOrderWhicheverLandsFirst) {
+    answerAll(feed::postsPage(1, 0));
+    answerPostsByPage({20, 20});
+    loadTwoPages();
+
+    auto firstPage = std::make_shared<testsupport::MockGate>();
+    answerPostsByPage({20, 20}, /*slowPage=*/1, firstPage, /*firstPost=*/101);
+    model->refreshData();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    // Everything but page 1 arrives here, so page 2 lands before it.
+    settle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "success"), 0) << "a page of the batch is still out";
+    firstPage->open();
+    ASSERT_TRUE(waitForLog(4));
+    EXPECT_EQ(postIds(), idRange(101, 40)) << "page 1 comes before page 2 in the list";
+}
+
+TEST_F(HomeViewModelTest, ARefreshWhoseLastPageComesShortEndsThePaging) {
+    answerAll(feed::postsPage(1, 0));
+    answerPostsByPage({20, 20});
+    loadTwoPages();
+
+    const std::size_t askedBefore = pagesAskedFor().size();
+    answerPostsByPage({20, 5}, /*slowPage=*/0, /*slowGate=*/nullptr, /*firstPost=*/101);
+    model->refreshData();
+    ASSERT_TRUE(waitForLog(4));
+    EXPECT_EQ(postIds(), idRange(101, 25));
+    EXPECT_FALSE(model->hasMoreData);
+    model->loadMorePosts();
+    settle();
+    EXPECT_EQ(pagesAskedSince("/content/posts", askedBefore), "1,2") << "nothing is asked for past the short page";
+}
+
+TEST_F(HomeViewModelTest, ARefreshSupersedesABatchStillOut) {
+    answerAll(feed::postsPage(1, 0));
+    auto firstBatch = std::make_shared<testsupport::MockGate>();
+    answerPostsByPage({20}, /*slowPage=*/1, firstBatch);
+    model->loadHomeData();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+
+    answerPostsByPage({20}, /*slowPage=*/0, /*slowGate=*/nullptr, /*firstPost=*/101);
+    model->refreshData();
+    settle();
+    EXPECT_EQ(pagesAskedFor(), (Strings{"1", "1"}));
+    EXPECT_EQ(postIds(), idRange(101, 20));
+
+    // The first batch's posts land after the refresh has reported.
+    const Strings toldBefore = log;
+    firstBatch->open();
+    settle();
+    EXPECT_EQ(log, toldBefore) << "the superseded batch reports nothing";
+    EXPECT_EQ(postIds(), idRange(101, 20)) << "its posts do not replace the newer ones";
+    for (const char* entry : {"loaded", "success", "update"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
 }
 
 TEST_F(HomeViewModelTest, AFailedRefreshKeepsTheListAndWherePagingStands) {
@@ -252,11 +351,18 @@
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(pagesAskedFor().back(), "3") << "the next page is still the one after the last shown";
     EXPECT_EQ(postIds(), idRange(1, 45)) << "the rows scrolled past stay";
-
+    EXPECT_EQ(model->postsAppendedFrom(), 40u) << "page 3 starts behind the two pages kept";
+
+    const std::size_t askedBefore = pagesAskedFor().size();
+    answerPostsByPage({20, 20, 5}, /*slowPage=*/0, /*slowGate=*/nullptr, /*firstPost=*/101);
     log.clear();
     model->refreshData();
     ASSERT_TRUE(waitForLog(4));
     EXPECT_FALSE(model->postsError) << "a page that came clears the reason";
+    EXPECT_EQ(pagesAskedSince("/content/posts", askedBefore), "1,2,3");
+    EXPECT_EQ(postIds(), idRange(101, 45)) << "all three pages are replaced";
+    EXPECT_FALSE(model->hasMoreData) << "the last page read again is short";
+    EXPECT_FALSE(model->postsAppendedFrom());
 }
 
 TEST_F(HomeViewModelTest, AReleasedViewModelHearsNothing) {
